The host tests read keys only from /dev/null, so no key ever arrives in them. As a result, the key-read cases for Ctrl-C pass even if ReadKey ignores a pending Ctrl-C, because the end of input ends the program in the same way. Keys from a terminal are not tested at all.

Please cover keys that arrive in order through a pipe, and keys typed at a terminal without a line end and without echo. Also cover a pending Ctrl-C with a key waiting, and the terminal's modes being put back after a normal end, Ctrl-C, SIGTERM and SIGSEGV. Existing checks stay.

RunChild opens /dev/null in the child and makes it standard input, whatever the test wants to examine. Every ReadKey in such a child therefore meets the end of input at once. That is convenient for tests about the screen, but it means that a test built on RunChild cannot deliver a key, and standard input is never a terminal.

The weakest result of this is in the Ctrl-C test. Its key-read cases expect "W^C\r\n" and status 255, with the colour sequences around it on a terminal. The program treats the end of input as Ctrl-C, so it shows the same ^C and ends with the same 255. A ReadKey that never looks for a pending Ctrl-C would still read from /dev/null, find nothing and produce the expected outcome.

The second gap is the terminal side. The comment on StartHost promises raw mode for the keys when standard input is a terminal, and the comment on TerminalRestore promises the old modes back however the program ends. A run on /dev/null can exercise neither promise. If an ending forgot the modes, the user would be left with a shell that does not echo, so this deserves a test of its own.

I let RunChild take an optional descriptor for the keys, with -1 meaning /dev/null as today. It comes after noColour, so calls with two or three arguments keep their meaning. The descriptor still belongs to the caller, because a test on a terminal has to look at it after the child has gone.

For piped keys, RunWithKeys writes the bytes into a pipe, closes the writing end and only then starts the child. The order matters: if the writing end were still open at the fork, the child would inherit a copy, and the pipe would never report its end. With the keys "yn", a child that shows two keys and reads a third should leave "yn^C\r\n" and status 255. On /dev/null the same body can show no key at all and ends with "^C\r\n".

For the pending Ctrl-C, a waiting key is necessary but not sufficient. A console write also notices a pending Ctrl-C, so if ReadKey returned the key wrongly, the next text would end the program with the same ^C and the same 255. The body therefore calls _exit(3) directly after ReadKey. A reader that ignores Ctrl-C now gives status 3 where 255 is expected, whereas with /dev/null it gives 255 and passes.

I keep the two existing key-read cases as they are. They cover a pending Ctrl-C together with an input that is at its end, and they still pin down that ^C appears once in that situation. The new cases sit beside them, one on a terminal screen and one on a pipe.

For terminal keys I use a second pseudo-terminal and do not put standard input on the screen's one. RunChild reads the screen until the pipe ends or the terminal's last user has left, so the parent cannot keep the screen's slave side open. A separate KeyTerminal can stay open in the parent, and its modes can be read once the child is gone. It also keeps any echo apart from the program's own output.

When the keys are a terminal, the child calls setsid and makes that terminal its controlling terminal, which puts the child in the foreground there. That is how a program runs under a shell. The header also says that part of the terminal code acts only for a process in the foreground, so this is the honest setting. /dev/null and pipes fail the isatty check, so children with those inputs stay in the session they have.

Timing needs care. A key typed before StartHost would meet the old modes and could be echoed, or dropped if the mode change discards waiting input. The child therefore types its own keys through the master side after StartHost has returned. This needs no second process and no sleeping, and ReadKey simply waits until the byte arrives.

The terminal test types "yn", shows both keys, then types "a" and shows that one too. None of these is followed by a line end, so a terminal still collecting whole lines would not hand them over. The expected screen is "yna\r\n" with status 0, since the open line is ended on a terminal screen. Afterwards a poll with a timeout of 0 on the key terminal's master side must find nothing to read, because an echoed key would be waiting there.

For the endings I use a small table: EndProgram(3), Ctrl-C noticed by a write, SIGTERM and SIGSEGV. Each run gets a fresh KeyTerminal, sets foreground 15 and writes "raw" only if ICANON and ECHO are both off. This way the outcome also shows that the modes really changed during the run. The constructor checks that the terminal does not start in that state, since otherwise finding the same modes at the end would say little.

After each ending I compare the input, output, control and local flags and every entry of c_cc with the values taken before the run. Raw mode usually changes VMIN and VTIME in c_cc as well, so comparing ICANON and ECHO alone could miss a partial restore. I compare the fields one by one rather than the whole termios, because the structure may contain padding, and a failure then names the value that differs.

I leave extended keys out of this. The header gives the rule that such a key yields 0 and then its scan code, but which escape sequences are recognised is decided elsewhere and would have to be checked first. What I expect here rests on the contracts in the headers and on outcomes that the neighbouring cases already require, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The host console, keys and process end in a child process whose standard
 // output is a pseudo-terminal or a pipe: the exact bytes that reach the
-// screen, colours included, and how each ending leaves it.
+// screen, colours included, and how each ending leaves it. Keys come from a
+// pipe or from a terminal of their own, whose modes are checked as well.
 #include "platform/console.h"
 #include "platform/host/start_host.h"
 #include "platform/host/terminal_host.h"
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -67,9 +70,11 @@
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &modes), 0);
 }
 
-// Runs body in a child with stdin from /dev/null and stdout on the given
-// screen; the child ends through the program's own process end.
-Outcome RunChild(Screen screen, const std::function<void()>& body, bool noColour = false) {
+// Runs body in a child with stdout on the given screen and stdin from keys, or
+// from /dev/null when keys is -1; the child ends through the program's own
+// process end. The descriptor keys stays the caller's to close.
+Outcome RunChild(Screen screen, const std::function<void()>& body, bool noColour = false,
+                 int keys = -1) {
     int reading = -1, writing = -1;
     if (screen == Screen::Terminal) {
         OpenTerminal(reading, writing);
@@ -82,8 +87,13 @@
     if (reading < 0 || writing < 0) return {};
     const pid_t child = fork();
     if (child == 0) {
-        const int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, 0);
+        const int input = keys >= 0 ? keys : open("/dev/null", O_RDONLY);
+        if (isatty(input)) {
+            // As under a shell: the child is in the foreground of its terminal.
+            setsid();
+            ioctl(input, TIOCSCTTY, 0);
+        }
+        dup2(input, 0);
         dup2(writing, 1);
         close(reading);
         close(writing);
@@ -121,6 +131,74 @@
     while (text[length] != 0) ++length;
     ConsoleWrite(text, length);
 }
+
+// Shows the next key, so that the screen tells which keys the program got.
+void ShowKey() {
+    const char key = static_cast<char>(ReadKey());
+    ConsoleWrite(&key, 1);
+}
+
+// RunChild with the given keys typed ahead on a pipe that ends after them.
+Outcome RunWithKeys(Screen screen, const std::string& typed, const std::function<void()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe";
+        return {};
+    }
+    EXPECT_EQ(write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    close(ends[1]);
+    const Outcome outcome = RunChild(screen, body, false, ends[0]);
+    close(ends[0]);
+    return outcome;
+}
+
+// A terminal for the keys alone, apart from the screen. It stays open here
+// after the child has ended, so that what the run left behind can be checked.
+class KeyTerminal {
+public:
+    KeyTerminal() {
+        OpenTerminal(Master, Slave);
+        EXPECT_EQ(tcgetattr(Slave, &Before), 0);
+        EXPECT_FALSE(Raw());
+    }
+    KeyTerminal(const KeyTerminal&) = delete;
+    ~KeyTerminal() {
+        close(Master);
+        close(Slave);
+    }
+
+    Outcome Run(const std::function<void()>& body) const {
+        return RunChild(Screen::Terminal, body, false, Slave);
+    }
+    // For the child, after StartHost: keys typed sooner would meet the old modes.
+    void Type(const std::string& keys) const {
+        if (write(Master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+            Text("not typed");
+    }
+    // True when keys come without a line end and without echo.
+    bool Raw() const {
+        termios now{};
+        return tcgetattr(Slave, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+    }
+    void ExpectNothingEchoed() const {
+        pollfd echo{Master, POLLIN, 0};
+        EXPECT_EQ(poll(&echo, 1, 0), 0);
+    }
+    void ExpectModesBack() const {
+        termios now{};
+        ASSERT_EQ(tcgetattr(Slave, &now), 0);
+        EXPECT_EQ(now.c_iflag, Before.c_iflag);
+        EXPECT_EQ(now.c_oflag, Before.c_oflag);
+        EXPECT_EQ(now.c_cflag, Before.c_cflag);
+        EXPECT_EQ(now.c_lflag, Before.c_lflag);
+        for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], Before.c_cc[i]) << "c_cc " << i;
+    }
+
+private:
+    int Master = -1;
+    int Slave = -1;
+    termios Before{};
+};
 
 const std::string Bold = "\x1b[1m";
 const std::string Yellow = "\x1b[93m";
@@ -299,6 +377,16 @@
     EXPECT_EQ(RunChild(Screen::Terminal, pressed([] { ReadKey(); })),
               Exited(Bold + "W^C\r\n" + Grey, 255));
     EXPECT_EQ(RunChild(Screen::Pipe, pressed([] { ReadKey(); })), Exited("W^C\r\n", 255));
+    // The end of input ends the program just as Ctrl-C does. With a key waiting,
+    // the key read has to notice Ctrl-C itself; if it returns, the child ends
+    // at once, before the next write can notice Ctrl-C instead.
+    const auto keyRead = [] {
+        ReadKey();
+        _exit(3);
+    };
+    EXPECT_EQ(RunWithKeys(Screen::Terminal, "y", pressed(keyRead)),
+              Exited(Bold + "W^C\r\n" + Grey, 255));
+    EXPECT_EQ(RunWithKeys(Screen::Pipe, "y", pressed(keyRead)), Exited("W^C\r\n", 255));
 }
 
 TEST(Keys, EndOfInputEndsAsCtrlC) {
@@ -310,6 +398,62 @@
                            Text("not reached");
                        }),
               Exited("^C\r\n", 255));
+}
+
+TEST(Keys, PipedKeysComeInOrderThenEndAsCtrlC) {
+    EXPECT_EQ(RunWithKeys(Screen::Pipe, "yn",
+                          [] {
+                              StartHost();
+                              ConsoleInit();
+                              ShowKey();
+                              ShowKey();
+                              ReadKey();
+                              Text("not reached");
+                          }),
+              Exited("yn^C\r\n", 255));
+}
+
+TEST(Keys, TerminalKeysNeedNoLineEndAndAreNotEchoed) {
+    const KeyTerminal keys;
+    EXPECT_EQ(keys.Run([&keys] {
+        StartHost();
+        ConsoleInit();
+        keys.Type("yn");
+        ShowKey();
+        ShowKey();
+        keys.Type("a");
+        ShowKey();
+    }),
+              Exited("yna\r\n", 0));
+    keys.ExpectNothingEchoed();
+}
+
+TEST(Keys, TerminalModesAreBackAfterEachEnding) {
+    struct Case {
+        const char* Name;
+        std::function<void()> End;
+        Outcome Expected;
+    };
+    const Case cases[] = {
+        {"process end", [] { EndProgram(3); }, Exited(Bold + "raw\r\n" + Grey, 3)},
+        {"Ctrl-C", [] { raise(SIGINT); }, Exited(Bold + "raw^C\r\n" + Grey, 255)},
+        {"SIGTERM", [] { raise(SIGTERM); }, Killed(Bold + "raw\r\n" + Grey, SIGTERM)},
+        {"SIGSEGV", [] { raise(SIGSEGV); }, Killed(Bold + "raw\r\n" + Grey, SIGSEGV)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const KeyTerminal keys;
+        EXPECT_EQ(keys.Run([&] {
+            StartHost();
+            ConsoleInit();
+            ConsoleSetForeground(15);
+            Text(keys.Raw() ? "raw" : "not raw");
+            c.End();
+            Text("not reached"); // where Ctrl-C is noticed
+        }),
+                  c.Expected);
+        keys.ExpectModesBack();
+    }
 }
 
 TEST(EndingSignals, LineEndedDefaultColourBackThenDeathBySignal) {
